A JPEG that records its orientation in Exif data, as phones and cameras write it, is loaded as the pixels are stored, so a portrait photo comes out lying on its side or mirrored. If the file gives its resolution in Exif data and no JFIF density in inches or centimetres, that resolution is lost too. Such JPEGs should load upright in all eight orientations, with width and height swapped where the picture was stored sideways, and with the Exif resolution. Damaged Exif data must not make a readable picture fail. JPEGs without Exif data, and TIFF resolutions, must load as they do now.

ReadJpeg treats a JPEG as a plain grid of pixels. It reads the header, asks libjpeg for RGB, creates an image of output_width by output_height and decodes each scanline straight into the row of the same number. Nothing on that path asks which way up the picture is meant to be seen. libjpeg does not turn pictures by itself, and by default it skips the APP1 marker in which Exif data travels.

The resolution has the same cause. ReadJpeg takes X_density, Y_density and density_unit, which libjpeg fills from the JFIF marker. A file with only an Exif marker leaves them at libjpeg's defaults of 1, 1 and unit 0, so the image claims a resolution of 1 by 1 with ResolutionUnit::None. That looks like a recorded value but means nothing. It matters here because the program's resolution check loads its test image through LoadImageFile, and the command line tool loads pictures the same way.

Take a photo stored as 4032 by 3024 pixels with orientation 6, an Exif resolution of 72/1 in both directions in inches, and no JFIF marker. Today it gives a 4032 by 3024 image lying on its side with the resolution 1 by 1 and no unit. With the new code it gives a 3024 by 4032 image standing upright with 72 by 72 in inches.

libjpeg already offers what is needed to get at the data: jpeg_save_markers, called before jpeg_read_header, keeps the APP1 markers in marker_list. I prefer that to scanning the file bytes for the marker myself, because libjpeg already walks the segments and a second walk could disagree with it. The saved markers belong to the picture's memory pool, which jpeg_finish_decompress frees, so ExifOfJpeg has to run right after the header and copy out plain values.

Exif data is a small TIFF structure behind a six-byte name, so opening it with libtiff is a tempting alternative. That would need client callbacks for reading from memory and a handle that has to survive libjpeg's error jumps, all to fetch four tags from one directory. A short bounded reader is simpler. It still uses libtiff's constants for the tags, field types and orientations, since the numbers are the same in both formats.

The resolution rules should be shared rather than written twice. TiffResolution rounds a finite value below one million in magnitude to a whole number, and maps the unit tag to ResolutionUnit. I move these two rules into WholeResolution and UnitOfTag and use them for both sources. WholeResolution takes a double, but every float converts to double exactly and the limit of one million is exact in both types, so TIFF values round as they do now and a rejected value still leaves 0.

Exif data comes from the file and may be cut short or nonsense, so each read through an offset is checked first. ExifBytes::Holds compares without adding the offset and the length together. The directory must hold its two-byte count, and each twelve-byte entry must lie inside the data or the loop stops there. A rational whose offset points outside, or whose denominator is 0, counts as not recorded. None of these cases fails the load: whatever was read up to that point is kept, and the defaults are upright and no Exif resolution.

A JPEG can carry several APP1 markers, since XMP uses the same marker number. ExifOfJpeg therefore walks the list until one starts with the Exif name and a valid byte order mark followed by 42, instead of trusting the first marker. Both byte orders occur in practice, so the existing BigEndianAt gets a little-endian counterpart. A SHORT value sits in the first two bytes of its four-byte field in either order, which means that entry + 8 is the right place for both.

For the turning itself I could decode the whole picture as now and then build a second, turned image. At 100 million pixels that means two buffers of about 300 MB each at the same time. Placing each scanline as it arrives needs only one extra row. Upright pictures, which include every file without Exif data, keep decoding directly into the image's memory and pay nothing for the feature.

The row buffer needs some care because an error in libjpeg jumps out of ReadJpeg with longjmp. A local std::vector would then be skipped without its destructor, and a std::bad_alloc thrown from it would bypass the jpeg_destroy_decompress call in DecodeJpeg. I take the row from libjpeg's own image pool through alloc_sarray instead. Running out of memory there goes through the same error exit as other libjpeg errors, and the pool is freed with the picture. The new local ExifInfo holds only plain values, so the jump is safe for it too.

PlaceTurnedRow reduces the eight orientations to three questions: whether the picture lies on its side, whether its columns run backwards, and whether its rows run backwards. For a stored picture of 3 by 2 pixels with orientation 6, the image is 2 by 3, a step along a stored row is 6 bytes and a step to the next stored row is 3. The pixel at column 0 of row 0 lands at byte 3, which is the top right corner, and column 2 of that row lands at byte 15, the bottom right corner. That is a quarter turn clockwise, as it should be.

The precedence between the two resolutions needs a decision. A JFIF density in inches or centimetres is used today, so it stays in charge, and the Exif value is consulted only when density_unit is neither 1 nor 2. An Exif resolution without a real unit says no more than a JFIF aspect ratio does, so ReadExif ignores it and the present numbers stand. Both describe the stored columns and rows, so x and y change places when the picture lies on its side. Otherwise a picture with unequal resolutions would carry them on the wrong axes.

Callers will notice that width and height swap for orientations 5 to 8, that the pixels move for 2 to 8, and that the resolution changes where only Exif data gives a usable one. The pixel limit is a product of the two sides, so it holds for the turned size as well, and it is still checked before any pixel memory is taken. The comment above DecodeJpeg speaks only of the density, so it has to name both sources and the turning.

Tests should build a small JPEG with blocks of clearly different colours, put an APP1 segment into it and check the corner colours and the size for each orientation from 1 to 8, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do an XMP marker in front of the Exif one and unequal resolutions with orientation 6. A directory offset beyond the end, a zero denominator and orientation 9 should each still give a readable, upright picture. A file with a JFIF density of 300 in inches and a different Exif resolution should still report 300.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <cstddef>
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
@@ -75,22 +76,33 @@
     return tif;
 }
 
+// A recorded resolution as a whole number; 0 for a value that cannot be one.
+int WholeResolution(double value)
+{
+    return std::isfinite(value) && std::fabs(value) < 1e6 ? int(std::lround(value)) : 0;
+}
+
+// The unit that TIFF's resolution unit tag names; Exif data uses the same
+// tag and numbers.
+ResolutionUnit UnitOfTag(uint32_t unit)
+{
+    return unit == RESUNIT_INCH         ? ResolutionUnit::Inches
+           : unit == RESUNIT_CENTIMETER ? ResolutionUnit::Centimetres
+                                        : ResolutionUnit::None;
+}
+
 // The resolution tags of a TIFF, in whole units.
 ImageResolutionInfo TiffResolution(TIFF* tif)
 {
     ImageResolutionInfo resolution;
     float resX = 0, resY = 0;
-    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &resX) == 1 && std::isfinite(resX) &&
-        std::fabs(resX) < 1e6f)
-        resolution.x = int(std::lround(resX));
-    if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &resY) == 1 && std::isfinite(resY) &&
-        std::fabs(resY) < 1e6f)
-        resolution.y = int(std::lround(resY));
+    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &resX) == 1)
+        resolution.x = WholeResolution(resX);
+    if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &resY) == 1)
+        resolution.y = WholeResolution(resY);
     uint16_t unit = RESUNIT_INCH;
     (void)TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-    resolution.unit = unit == RESUNIT_INCH         ? ResolutionUnit::Inches
-                      : unit == RESUNIT_CENTIMETER ? ResolutionUnit::Centimetres
-                                                   : ResolutionUnit::None;
+    resolution.unit = UnitOfTag(unit);
     return resolution;
 }
 
@@ -383,6 +395,11 @@
     }
     ::close(fd);
     return ok;
+}
+
+uint32_t LittleEndianAt(const unsigned char* p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
 }
 
 uint32_t BigEndianAt(const unsigned char* p)
@@ -669,6 +686,157 @@
     return image;
 }
 
+// The JPEG marker that holds Exif data (APP1); XMP data uses it as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside Exif data, read in the byte order it names.
+// Short and Long are for places that Holds has found to be inside.
+struct ExifBytes {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    bool Holds(size_t at, size_t length) const { return at <= size && length <= size - at; }
+    uint32_t Short(size_t at) const
+    {
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t Long(size_t at) const
+    {
+        return bigEndian ? BigEndianAt(data + at) : LittleEndianAt(data + at);
+    }
+};
+
+// What Exif data says of a picture's way up and its resolution.
+struct ExifInfo {
+    int orientation = ORIENTATION_TOPLEFT;  // TIFF's numbers, 1 to 8
+    ImageResolutionInfo resolution;         // of the stored picture; 0: not recorded
+};
+
+// Finds the TIFF structure in the bytes of an APP1 marker. False when the
+// marker holds something else or the start is damaged.
+bool ExifOfMarker(const unsigned char* data, size_t length, ExifBytes& exif)
+{
+    static constexpr unsigned char kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // Behind the name: byte order, the number 42, the directory's offset.
+    if (length < sizeof kName + 8 || std::memcmp(data, kName, sizeof kName) != 0)
+        return false;
+    exif.data = data + sizeof kName;
+    exif.size = length - sizeof kName;
+    if (exif.data[0] != exif.data[1] || (exif.data[0] != 'I' && exif.data[0] != 'M'))
+        return false;
+    exif.bigEndian = exif.data[0] == 'M';
+    return exif.Short(2) == 42;
+}
+
+// The value of the RATIONAL directory entry at `entry`: two numbers stored
+// elsewhere in the data. 0 when they lie outside it or the divisor is 0.
+double ExifRational(const ExifBytes& exif, size_t entry)
+{
+    const size_t at = exif.Long(entry + 8);
+    if (!exif.Holds(at, 8) || exif.Long(at + 4) == 0)
+        return 0;
+    return double(exif.Long(at)) / double(exif.Long(at + 4));
+}
+
+// Reads the first directory of the Exif data, which describes the picture
+// itself. Damaged or missing entries leave their defaults: the picture can
+// be read without them.
+ExifInfo ReadExif(const ExifBytes& exif)
+{
+    ExifInfo info;
+    const size_t directory = exif.Long(4);
+    if (!exif.Holds(directory, 2))
+        return info;
+    int x = 0, y = 0;
+    uint32_t unit = RESUNIT_INCH;
+    const size_t entries = exif.Short(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (!exif.Holds(entry, 12))
+            break;
+        const uint32_t tag = exif.Short(entry), type = exif.Short(entry + 2);
+        if (exif.Long(entry + 4) != 1)
+            continue;  // each of the wanted tags has one value
+        if (type == TIFF_SHORT) {
+            const uint32_t value = exif.Short(entry + 8);
+            if (tag == TIFFTAG_ORIENTATION && value >= ORIENTATION_TOPLEFT &&
+                value <= ORIENTATION_LEFTBOT)
+                info.orientation = int(value);
+            else if (tag == TIFFTAG_RESOLUTIONUNIT)
+                unit = value;
+        } else if (type == TIFF_RATIONAL) {
+            if (tag == TIFFTAG_XRESOLUTION)
+                x = WholeResolution(ExifRational(exif, entry));
+            else if (tag == TIFFTAG_YRESOLUTION)
+                y = WholeResolution(ExifRational(exif, entry));
+        }
+    }
+    // Without a unit of length the numbers are no resolution.
+    if (x > 0 && y > 0 && UnitOfTag(unit) != ResolutionUnit::None)
+        info.resolution = {x, y, UnitOfTag(unit)};
+    return info;
+}
+
+// The Exif data among the markers libjpeg saved while it read the header;
+// the defaults when there is none.
+ExifInfo ExifOfJpeg(const jpeg_decompress_struct& jpeg)
+{
+    for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker; marker = marker->next) {
+        ExifBytes exif;
+        if (marker->marker == kExifMarker && ExifOfMarker(marker->data, marker->data_length, exif))
+            return ReadExif(exif);
+    }
+    return {};
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool LiesOnSide(int orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP;
+}
+
+// Writes row `y` of the stored picture to its place in `image`, which has
+// the size of the upright picture.
+void PlaceTurnedRow(const unsigned char* row, RgbImage& image, int orientation, std::ptrdiff_t y)
+{
+    const bool onSide = LiesOnSide(orientation);
+    const bool columnsBackwards =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool rowsBackwards =
+        orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    // The stored picture's size, and the bytes in `image` from one of its
+    // columns and rows to the next.
+    const std::ptrdiff_t width = onSide ? image.GetHeight() : image.GetWidth();
+    const std::ptrdiff_t height = onSide ? image.GetWidth() : image.GetHeight();
+    const std::ptrdiff_t across = 3, down = std::ptrdiff_t(image.GetWidth()) * 3;
+    const std::ptrdiff_t columnStep = onSide ? down : across, rowStep = onSide ? across : down;
+    unsigned char* start = image.GetData() + (rowsBackwards ? height - 1 - y : y) * rowStep;
+    for (std::ptrdiff_t x = 0; x < width; ++x, row += 3)
+        std::memcpy(start + (columnsBackwards ? width - 1 - x : x) * columnStep, row, 3);
+}
+
+// The resolution of the upright picture: the JFIF density when it has a
+// unit of length, or else the one in the Exif data, or else the plain JFIF
+// numbers.
+ImageResolutionInfo JpegResolution(const jpeg_decompress_struct& jpeg, const ExifInfo& exif)
+{
+    ImageResolutionInfo resolution = {int(jpeg.X_density), int(jpeg.Y_density),
+                                      ResolutionUnit::None};
+    if (jpeg.density_unit == 1)
+        resolution.unit = ResolutionUnit::Inches;
+    else if (jpeg.density_unit == 2)
+        resolution.unit = ResolutionUnit::Centimetres;
+    else if (exif.resolution.x > 0)
+        resolution = exif.resolution;
+    if (LiesOnSide(exif.orientation))
+        std::swap(resolution.x, resolution.y);
+    return resolution;
+}
+
 // libjpeg's errors jump back to the reader instead of ending the process.
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -694,32 +862,45 @@
     if (setjmp(read.errors.jump))
         return false;
     jpeg_mem_src(&read.info, read.file->data(), (unsigned long)read.file->size());
+    jpeg_save_markers(&read.info, kExifMarker, 0xFFFF);  // whole, whatever their length
     if (jpeg_read_header(&read.info, TRUE) != JPEG_HEADER_OK)
         return false;
     if ((unsigned long long)read.info.image_width * read.info.image_height >
         (unsigned long long)kMaxPageImagePixels)
         return false;
+    // Taken now: the saved markers are freed when the decompression ends.
+    const ExifInfo exif = ExifOfJpeg(read.info);
     read.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&read.info);
+    const int width = int(read.info.output_width), height = int(read.info.output_height);
+    const bool onSide = LiesOnSide(exif.orientation);
     if (read.info.output_components != 3 ||
-        !read.image->Create(int(read.info.output_width), int(read.info.output_height), false))
-        return false;
-    const size_t rowBytes = size_t(read.info.output_width) * 3;
+        !read.image->Create(onSide ? height : width, onSide ? width : height, false))
+        return false;
+    const size_t rowBytes = size_t(width) * 3;
+    // An upright picture is decoded straight into the image; the rows of
+    // any other pass through one row of libjpeg's memory, which an error
+    // jump does not leak.
+    const bool upright = exif.orientation == ORIENTATION_TOPLEFT;
+    JSAMPARRAY stored = nullptr;
+    if (!upright)
+        stored = (*read.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&read.info),
+                                                JPOOL_IMAGE, JDIMENSION(rowBytes), 1);
     while (read.info.output_scanline < read.info.output_height) {
-        JSAMPROW row = read.image->GetData() + size_t(read.info.output_scanline) * rowBytes;
-        (void)jpeg_read_scanlines(&read.info, &row, 1);
+        const size_t y = read.info.output_scanline;
+        JSAMPROW row = upright ? read.image->GetData() + y * rowBytes : stored[0];
+        if (jpeg_read_scanlines(&read.info, &row, 1) == 1 && !upright)
+            PlaceTurnedRow(row, *read.image, exif.orientation, std::ptrdiff_t(y));
     }
     jpeg_finish_decompress(&read.info);
-    const int unit = read.info.density_unit;
-    read.image->resolution = {int(read.info.X_density), int(read.info.Y_density),
-                              unit == 1   ? ResolutionUnit::Inches
-                              : unit == 2 ? ResolutionUnit::Centimetres
-                                          : ResolutionUnit::None};
+    read.image->resolution = JpegResolution(read.info, exif);
     return true;
 }
 
-// Reads a JPEG as 8-bit RGB with the density it records. An invalid image
-// on damage or a size above kMaxPageImagePixels.
+// Reads a JPEG as 8-bit RGB, turned upright as its Exif data says, with the
+// resolution its JFIF or Exif data records. An invalid image on damage to
+// the picture (damaged Exif data is passed over) or a size above
+// kMaxPageImagePixels.
 RgbImage DecodeJpeg(const std::vector<unsigned char>& file)
 {
     RgbImage image;
